An image loaded into `LoadingWnd` before `CreateDlg`, or kept from a window that has since been closed, does not animate once the new window opens, so the busy window looks frozen. Opening a new window should play the loaded image from its first frame. Calling `CreateDlg` while the window is already open must not restart a running animation.

`Start` sets `frame_` to 0 and calls `SetTimer` straight away, whether or not a window exists. A timer belongs to a native window, so a call made before `CreateDlg` cannot leave one running on the window created later. `CreateDlg` itself only creates the window, sets it layered and turns off dragging, and it never looks at `animation_`. The same gap appears when a window is closed and `CreateDlg` is called again: the image is probably still held by the object, but the old timer went away with the old window.

I want `CreateDlg` to call `Start` when it has really created a window and an image is already loaded. Refusing to load without a window would also avoid the frozen picture, but it would break callers that load first, and it would not help a reopened window. `Create` returns an existing window as it is, so calling `Start` on every successful `CreateDlg` would throw a running animation back to frame 0. I therefore record whether `GetSafeHwnd()` is null before calling `Create`. In `Start`, I return after resetting the frame when there is no window, because the timer has nothing to attach to until `CreateDlg` calls `Start` again.

Take a strip of 8 frames loaded before `CreateDlg`. Under the present lines `frame_` is 0, the new window has no frame timer, and the picture stays on frame 0. Under the new lines the load only resets `frame_`, and `CreateDlg` then arms the timer at 80 ms. For a window closed at frame 5 and opened again, `frame_` stays at 5 without a timer today, whereas it restarts from 0 with a timer afterwards. The second case relies on the window handle being cleared on destruction, which still has to be checked in `MWindow`.

`CreateDlg` must test `animation_` first, because `Start` dereferences it to read the frame delay. Creating the window first and loading the GIF afterwards, as the existing test does, still arms the timer from the load. A test should load `two_frames.gif` before `CreateDlg`, let the frame timer fire and expect `GetCurrentFrame()` to be 1. It should then call `CreateDlg` again on the open window and expect the frame to remain 1. The comment at the top of the file also has to say that the timer depends on a window.

@@ -1,8 +1,9 @@
 /*
  * Runs a busy animation in a layered popup: a loaded image is either a horizontal strip split by
  * `stripFrames_` or an image with its own frames (`stripFrames_` 0). Start resets to frame 0 and
- * arms the frame timer; OnTimer steps `frame_` and requests a repaint, and the paint handler
- * composes the dialog, then draws the current frame centred on top.
+ * arms the frame timer if there is a window; CreateDlg starts an image that was loaded before the
+ * window existed. OnTimer steps `frame_` and requests a repaint, and the paint handler composes
+ * the dialog, then draws the current frame centred on top.
  */
 #include "tessera/core/loading_wnd.h"
 
@@ -12,11 +13,17 @@
 namespace Tessera {
 
 NativeWindow* LoadingWnd::CreateDlg(NativeWindow* parent, CRect rect) {
+    // Create returns a window that already exists as it is; its animation must not restart.
+    const bool isNew = GetSafeHwnd() == nullptr;
     NativeWindow* window =
         Create(parent, L"Loading Window", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_LAYERED, rect);
     if (window != nullptr) {
         SetLayeredWindow(1);
         EnableWndDrag(0);
+        // An image loaded earlier has no timer on this window yet.
+        if (isNew && animation_) {
+            Start();
+        }
     }
     return window;
 }
@@ -54,6 +61,10 @@
 
 void LoadingWnd::Start() {
     frame_ = 0;
+    // The timer belongs to the window; without one, CreateDlg calls Start again later.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
     const unsigned delay =
         stripFrames_ > 0 ? 80u : static_cast<unsigned>(animation_->FrameDelayMs(0));
     SetTimer(kFrameTimerId, delay);
